The data tables for route matching and for leaving a page in the router tests are hard to read. Most matching rows spell out an empty parameter map. Most leaving rows repeat that home is reached with one page left, and a bare true or false says whether the page can be left at all. The few rows that expect something different are easy to overlook. Each row should state what sets it apart, and whether a page can be left should be readable in words. The row names, their order, the inputs and the expected values must stay as they are.

The route matching table has four columns: `location`, `name`, `screen` and `params`. It has twelve rows, and ten of them end in `QVariantMap{}`, because their routes capture no segment of the path. The two transfer rows do expect a parameter, an `id`, and they are the interesting ones. They look almost like the others, since every row is the same long chain of `<<` operators.

The table about leaving a page has the same problem in a stronger form. Its columns are `opened`, `canLeave`, `after` and `depthAfter`, and seven of its eight rows end at `u"/"_s` and seven at a depth of 1. A reader who meets `<< true << u"/"_s << 1` has to go back to the column declarations to learn what the three values mean. The row where home lies above peers differs from its neighbours in `canLeave` and in the depth, yet both differences are single tokens at the end of a long line.

The cause is that `QTest::newRow` has no notion of a default: every row must supply a value for every column. A small function that takes the row's name and the values that vary can supply the rest. I want these functions to be lambdas inside the data functions, directly after the columns they fill. At file level they would sit far from the column declarations, although they depend on the order and the types of those columns and serve one table each.

For the matching table one lambda, `row`, is enough. It takes the tag, the location, the name and the screen, and `params` as a last argument that defaults to an empty map. The splash row then becomes a call with four arguments, and it still streams `u"/splash"_s`, `u"splash"_s`, `u"SplashScreen"_s` and an empty `QVariantMap`, just as today. The row for `/transfer/a%20b` passes `QVariantMap{{u"id"_s, u"a b"_s}}` as a fifth argument, so a map now appears only where the test expects something in it.

I could go further and derive the name from the location, because `/peers` gives `peers` and `/downloads` gives `downloads`. I decide against that. `/` gives `home` and `/transfer/1718000000000` gives `transfer-details`, so the rule would need exceptions. More importantly, the name is part of what the test states about the route table, and a computed expectation would make that statement weaker and harder to check by eye.

For the leaving table a single lambda with defaults would still leave a bare `true` or `false` in each call. The rows fall into two groups, so two lambdas describe them better. Six rows expect that the page can be left, and all six end with one page in the history. `leaves` covers these: it streams `true`, the location reached, which defaults to `u"/"_s`, and a depth of 1. Only the download history above downloads names another destination, `u"/downloads"_s`.

The other two rows expect that home cannot be left, and there nothing may change. `stays` expresses exactly this: it streams `false`, the last opened location and the number of opened pages. With `{u"/"_s}` this gives `u"/"_s` and 1. With `{u"/peers"_s, u"/"_s}` it gives `u"/"_s` and 2. Both results equal the values written out in the table today.

Computing an expected value in a test deserves some suspicion, so I check where the computation gets its input. `stays` looks only at the list of pages that the row itself opens, and never asks the router anything. If the router dropped or added a page when it refuses to leave, the expected depth would still be the number of opened pages, and the comparison would fail as it should. The derivation is also the plain meaning of staying: the same page on top and the same history depth.

The fixed depth of 1 in `leaves` holds for the present rows but not for every possible one. A page that lies above two others would leave two pages behind. I prefer to say this in the comment on the lambda rather than add a depth argument that no row uses. Someone who adds such a row later then knows which assumption to relax, and until then the calls stay short.

The types need some care, because Qt Test checks each streamed value against the type of its column. `depthAfter` is declared as `int`, while `opened.size()` is a `qsizetype`, which is wider than `int` on 64-bit platforms, so `stays` has to convert it explicitly. The string arguments arrive as `const QString &` and are streamed as `QString`, and the map is streamed as `QVariantMap`, so those columns match without any conversion. A braced list of strings initialises the `const QStringList &` parameter directly, so the calls do not need to name `QStringList`.

The comments between the rows explain why individual cases exist, for example that the trailing slash is kept in the location and that a page that was not found can be left too. They remain true and stay beside the same rows. The remark that the depth stays 2 for home above peers becomes more useful, because that number is now derived from the two opened pages instead of being written in the row.

No new test is needed, since the tables are themselves the tests and their content does not change. What has to hold is that both tables produce the same rows as before: twelve for matching and eight for leaving, with the same tags in the same order. The tags matter because Qt Test lets a person select a single row by its tag on the command line. I compare each new call with the values it replaces, with most attention to the two rows that use `stays`, as their expectations are the only computed ones.

@@ -50,30 +50,34 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QVariantMap>("params");
-
-        QTest::newRow("splash") << u"/splash"_s << u"splash"_s << u"SplashScreen"_s << QVariantMap{};
-        QTest::newRow("home") << u"/"_s << u"home"_s << u"HomeScreen"_s << QVariantMap{};
-        QTest::newRow("peers") << u"/peers"_s << u"peers"_s << u"PeersScreen"_s << QVariantMap{};
-        QTest::newRow("settings") << u"/settings"_s << u"settings"_s << u"ModernSettingsScreen"_s << QVariantMap{};
-        QTest::newRow("feedback") << u"/feedback"_s << u"feedback"_s << u"FeedbackScreen"_s << QVariantMap{};
+        // Most routes capture no segment of the path, so a row names its params only when it
+        // expects some.
+        const auto row = [](const char *tag, const QString &location, const QString &name, const QString &screen,
+                            const QVariantMap &params = {}) {
+            QTest::newRow(tag) << location << name << screen << params;
+        };
+
+        row("splash", u"/splash"_s, u"splash"_s, u"SplashScreen"_s);
+        row("home", u"/"_s, u"home"_s, u"HomeScreen"_s);
+        row("peers", u"/peers"_s, u"peers"_s, u"PeersScreen"_s);
+        row("settings", u"/settings"_s, u"settings"_s, u"ModernSettingsScreen"_s);
+        row("feedback", u"/feedback"_s, u"feedback"_s, u"FeedbackScreen"_s);
         // The last segment arrives in params under "id" and stays a string, however numeric it
         // looks.
-        QTest::newRow("transfer") << u"/transfer/1718000000000"_s << u"transfer-details"_s << u"TransferDetailsScreen"_s
-                                  << QVariantMap{{u"id"_s, u"1718000000000"_s}};
+        row("transfer", u"/transfer/1718000000000"_s, u"transfer-details"_s, u"TransferDetailsScreen"_s,
+            QVariantMap{{u"id"_s, u"1718000000000"_s}});
         // Only the parameter is decoded: "a%20b" gives the id "a b", while match.location must
         // still hold "/transfer/a%20b".
-        QTest::newRow("transfer id decoded") << u"/transfer/a%20b"_s << u"transfer-details"_s
-                                             << u"TransferDetailsScreen"_s << QVariantMap{{u"id"_s, u"a b"_s}};
-        QTest::newRow("peer files") << u"/peer-files"_s << u"peer-files"_s << u"PeerFilesScreen"_s << QVariantMap{};
-        QTest::newRow("downloads") << u"/downloads"_s << u"downloads"_s << u"DownloadsScreen"_s << QVariantMap{};
-        QTest::newRow("history") << u"/download-history"_s << u"download-history"_s << u"DownloadHistoryScreen"_s
-                                 << QVariantMap{};
+        row("transfer id decoded", u"/transfer/a%20b"_s, u"transfer-details"_s, u"TransferDetailsScreen"_s,
+            QVariantMap{{u"id"_s, u"a b"_s}});
+        row("peer files", u"/peer-files"_s, u"peer-files"_s, u"PeerFilesScreen"_s);
+        row("downloads", u"/downloads"_s, u"downloads"_s, u"DownloadsScreen"_s);
+        row("history", u"/download-history"_s, u"download-history"_s, u"DownloadHistoryScreen"_s);
         // One slash at the end does not hinder the match, yet the location keeps it.
-        QTest::newRow("trailing slash") << u"/peers/"_s << u"peers"_s << u"PeersScreen"_s << QVariantMap{};
+        row("trailing slash", u"/peers/"_s, u"peers"_s, u"PeersScreen"_s);
         // The query plays no part in choosing the route and adds nothing to params; it survives
         // only in the location.
-        QTest::newRow("with query") << u"/downloads?tab=done"_s << u"downloads"_s << u"DownloadsScreen"_s
-                                    << QVariantMap{};
+        row("with query", u"/downloads?tab=done"_s, u"downloads"_s, u"DownloadsScreen"_s);
     }
     void matchesTheRouteTable() {
         QFETCH(QString, location);
@@ -196,18 +200,28 @@
         QTest::addColumn<bool>("canLeave");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("depthAfter");
-        QTest::newRow("home") << QStringList{u"/"_s} << false << u"/"_s << 1;
-        QTest::newRow("peers opened alone") << QStringList{u"/peers"_s} << true << u"/"_s << 1;
-        QTest::newRow("settings opened alone") << QStringList{u"/settings"_s} << true << u"/"_s << 1;
-        QTest::newRow("details opened alone") << QStringList{u"/transfer/7"_s} << true << u"/"_s << 1;
+        // The last opened page can be left. No row opens more than two pages, so the page reached
+        // is always the only one that remains.
+        const auto leaves = [](const char *tag, const QStringList &opened, const QString &after = u"/"_s) {
+            QTest::newRow(tag) << opened << true << after << 1;
+        };
+        // The last opened page cannot be left, so it stays current and the history keeps every
+        // opened page.
+        const auto stays = [](const char *tag, const QStringList &opened) {
+            QTest::newRow(tag) << opened << false << opened.last() << int(opened.size());
+        };
+
+        stays("home", {u"/"_s});
+        leaves("peers opened alone", {u"/peers"_s});
+        leaves("settings opened alone", {u"/settings"_s});
+        leaves("details opened alone", {u"/transfer/7"_s});
         // A page that was not found counts as a page other than home, so it can be left too.
-        QTest::newRow("unknown location alone") << QStringList{u"/nowhere"_s} << true << u"/"_s << 1;
-        QTest::newRow("history above downloads")
-            << QStringList{u"/downloads"_s, u"/download-history"_s} << true << u"/downloads"_s << 1;
-        QTest::newRow("details above home") << QStringList{u"/"_s, u"/transfer/7"_s} << true << u"/"_s << 1;
+        leaves("unknown location alone", {u"/nowhere"_s});
+        leaves("history above downloads", {u"/downloads"_s, u"/download-history"_s}, u"/downloads"_s);
+        leaves("details above home", {u"/"_s, u"/transfer/7"_s});
         // Home offers no way out even with peers beneath it, so the depth stays 2; the page
         // decides, not the history.
-        QTest::newRow("home pushed above peers") << QStringList{u"/peers"_s, u"/"_s} << false << u"/"_s << 2;
+        stays("home pushed above peers", {u"/peers"_s, u"/"_s});
     }
     void everyPageButHomeLeadsOut() {
         QFETCH(QStringList, opened);
